The thread-count tests disturb the setting they exercise. The environment test clears ICC_THREADS and leaves it cleared, so someone who runs the suite with ICC_THREADS=1 loses that limit for whatever runs later in the same process. The test should leave the variable as it found it, even when it stops early.

The cap also needs firmer checks: numbers that would wrap round to 1 in 32 or 64 bits, both sides of the limit on machines with other CPU counts and through the environment, and the return to the CPU count once the variable is unset.

TheEnvironmentVariable begins with unsetenv on ICC_THREADS and ends with the same call, and nothing reads the old value first. A developer who starts the binary with ICC_THREADS=1, perhaps to rule out threading while chasing a failure, has that setting until this test runs. Afterwards the variable is gone, and a transform created later in the process with its default options takes one thread per CPU. Nothing announces the difference, which makes it awkward to track down.

Saving the text at the top and putting it back on the last line would cover only the normal path. ASSERT_GE returns from the test body when it fails, and by then the variable is already unset. A small object whose destructor restores the variable covers both exits, so I declare one as the first statement of the test. It has to remember whether the variable existed as well as its text, because an empty value and an absent variable are different states of the environment. With ICC_THREADS=1 on entry, the present code leaves it unset, whereas the new code leaves it at "1".

A gtest fixture with SetUp and TearDown would do the same job. However, gtest does not allow TEST and TEST_F in one suite, so I would have to convert the neighbouring tests or rename this one's suite, and a filter on the present test name would stop matching. The scoped object keeps the name TransformThreads.TheEnvironmentVariable as it is.

The table of texts has a subtler gap. Its long row of nines is labelled as beyond any integer type, and it looks like the overflow case. But a number written as n nines is 10^n - 1, and since 10^n is divisible by 2^n, its lowest n bits are all ones. If a parser accumulated digits in an unsigned type and silently wrapped, the remainder would still be far above 32, and the cap would turn it into the expected 32. So that row cannot tell a wrapping parser from a correct one.

Two values do tell them apart. 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1, so each becomes exactly 1 when it wraps at its width. A parser with that fault would answer 1 thread, and the table would now expect 32 and valid. I keep the nines, since they still check a text longer than any integer type can hold. Both new rows follow from the documented rule that any whole number from 1 up is accepted and capped, so the present function should already satisfy them.

Away from the table's own CPU count, the cap is checked once, with "1000" on one CPU giving 4. That shows the cap applies there, but not where it starts: a limit that refused or reduced "4" itself would go unnoticed. I add a test over 1, 2 and 64 CPUs that asks for the cap exactly and for one more. On 2 CPUs, for example, "8" and "9" must both give 8 and count as valid. The same loop passes "0" and expects the CPU count with valid false. Because valid is reset to false before each accepted text, a call that forgot to set it would fail.

Through the environment, the accepted values today are "100000" and "3", so the boundary is skipped there too. I compute the cap from the CPU count measured at the start and kIcmMaxThreadsPerCpu, then set the variable to the cap and to the cap plus one. A fixed number would be wrong on some machines. The final unsetenv is also followed by no check at present, so I expect the CPU count again after it, which catches an implementation that holds on to the last value it read.

I deliberately add no further refused values to the environment part. A bad value is reported once on standard error, and this test already captures that message for "lots". Another test that set a bad value could run first and use up the report, making the existing comparison depend on test order. Refused texts therefore go only through icm_threads_from_text, which takes the text directly and returns its verdict through valid.

@@ -10,6 +10,30 @@
 #include "icc/transform/transform.h"
 
 namespace {
+
+// Puts ICC_THREADS back as it was found when the scope ends, also when an
+// ASSERT leaves the test early, so that later tests see the caller's setting.
+class IccThreadsRestorer {
+public:
+    IccThreadsRestorer() {
+        const char* text = std::getenv("ICC_THREADS");
+        wasSet_ = text != nullptr;
+        if (wasSet_) text_ = text;
+    }
+    ~IccThreadsRestorer() {
+        if (wasSet_) {
+            ::setenv("ICC_THREADS", text_.c_str(), 1);
+        } else {
+            ::unsetenv("ICC_THREADS");
+        }
+    }
+    IccThreadsRestorer(const IccThreadsRestorer&) = delete;
+    IccThreadsRestorer& operator=(const IccThreadsRestorer&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string text_;
+};
 
 TEST(TransformThreads, TextOfIccThreads) {
     constexpr unsigned int kCpus = 8;
@@ -24,6 +48,8 @@
         {"33", 32, true},                       // above it
         {"100000", 32, true},
         {"99999999999999999999999999", 32, true},  // beyond any integer type
+        {"4294967297", 32, true},               // 2^32 + 1: 1 if it wrapped
+        {"18446744073709551617", 32, true},     // 2^64 + 1: the same
         {"0", kCpus, false},
         {"00", kCpus, false},
         {"-1", kCpus, false},
@@ -45,10 +71,26 @@
     EXPECT_TRUE(valid);
 }
 
+// The cap, and the count that a refused text gives, follow the CPU count.
+TEST(TransformThreads, TheCapAtOtherCpuCounts) {
+    for (const unsigned int cpus : {1u, 2u, 64u}) {
+        const unsigned int cap = cpus * kIcmMaxThreadsPerCpu;
+        for (const unsigned int asked : {cap, cap + 1}) {
+            bool valid = false;
+            EXPECT_EQ(icm_threads_from_text(std::to_string(asked).c_str(), cpus, &valid), cap) << cpus << " CPUs";
+            EXPECT_TRUE(valid) << asked << " on " << cpus << " CPUs";
+        }
+        bool valid = true;
+        EXPECT_EQ(icm_threads_from_text("0", cpus, &valid), cpus);
+        EXPECT_FALSE(valid) << cpus << " CPUs";
+    }
+}
+
 // Through the environment: a bad value is said once on standard error,
 // however many transforms ask, and the CPU count is used; a huge one is
 // capped quietly.
 TEST(TransformThreads, TheEnvironmentVariable) {
+    const IccThreadsRestorer restorer;
     ::unsetenv("ICC_THREADS");
     const unsigned int cpus = icm_default_threads();
     ASSERT_GE(cpus, 1u);
@@ -65,7 +107,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ::setenv("ICC_THREADS", "3", 1);
     EXPECT_EQ(icm_default_threads(), 3u);
+    const unsigned int cap = cpus * kIcmMaxThreadsPerCpu;
+    for (const unsigned int asked : {cap, cap + 1}) {
+        ::setenv("ICC_THREADS", std::to_string(asked).c_str(), 1);
+        EXPECT_EQ(icm_default_threads(), cap) << "ICC_THREADS=" << asked;
+    }
     ::unsetenv("ICC_THREADS");
+    EXPECT_EQ(icm_default_threads(), cpus);
 }
 
 }  // namespace
